The format tests that expect a configuration file to parse repeat the same parsing steps, yet they judge the result unevenly. The clamping test compares a few fields, the test for a name of length zero looks at the name alone, and the test that accepts the uncut valid file compares nothing. A parser that lost the configuration block or a trigger could pass them. Each of these tests should compare the whole parsed image with the expected one, without the repetition. A failure should give the refusal reason or the part that differs. No existing check may be lost.

Four tests of the parser expect a file to be accepted, and each one spells out the same preparation: declare an `NcfgImage`, declare a `CString` for the error, call `ParseNcfg` inside an assertion and stream `error.GetString()` for the failure case. The repetition itself is harmless, but what follows the call is different every time, and that is where the tests become weak.

The round-trip loop is the strict one. It compares the parsed image with the original through `operator==` and then serialises the parsed image again, so that a byte the parser skips also shows. The clamping test only looks at the controller name and at the first two macros. The test for a name length of 0 looks only at `m_strName`. The last lines of the truncation test ask only whether `kValidFile` is accepted, and the image that comes back is thrown away.

The file with the name length 0 shows the gap well. It is built from the bytes 0x01 and 0x00, then `kBlock`, eight empty macros and eight empty triggers with their markers. Suppose the parser accepted it and filled in the substitute name, but forgot to copy the block on that path. `m_aConfig` would then be all zeros. Under the present lines the only comparison is `parsed.m_strName` against "Unnamed controller", so the test passes. When the whole image is compared with one that holds `kBlock`, the same parser fails, and the message ends in "configuration block".

The uncut file is the second example. At present `EXPECT_TRUE(ParseNcfg(kValidFile, image, error))` is satisfied by the return value alone. If the parser put the macro into slot 1 instead of slot 2, this line would still pass. With an expected image that has "Go" and the bytes 0xA1, 0xA2 and 0xA3 at index 1, the parsed image differs at index 0 first, so the failure names macro 1.

I therefore want one assertion that takes the file and the whole expected image. `ParsesTo` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the failure is reported at the line of the test that called it. It has two ways to fail. A refusal gives the text that `ParseNcfg` left in the error, as the present assertions do, and an accepted file with the wrong contents gives the part that differs.

A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be recognisable. A helper that only parses and returns the image would remove the repeated declarations, yet it would leave every test free to compare as little as it does now. Tying the expected image to the parse is what closes the gap.

The verdict on equality stays with the `operator==` that the program declares for `NcfgImage`, because the round-trip loop already relies on it. `DifferingPart` runs only after that comparison has said no, and it serves the message alone. It goes through the name, the block, the macros and the triggers in file order, counting slots from 1 as the file format does. `TriggerRecord` has no comparison of its own in its header, so I compare the bytes that `TriggerWire` gives. That form carries the condition, both input words, mode, action, and the four remaining words, which is every member of the record. Should a later member of the image be missing from the list, the function still returns a text, and the assertion still fails.

The round-trip loop needs the parsed image after the comparison, since `SerialiseNcfg(parsed)` must give the same file. I do not want to lose that check or hide it in the helper, where the other tests have no use for it. In the file with name length 0 it could not even hold, because the writer puts the substitute name in place of an empty one. An optional pointer as the last parameter hands the parsed image out, and only this loop passes it.

In that loop the present `ASSERT_TRUE` ends the test at the first refused file, so the cases after it are never tried. I use `EXPECT_TRUE` there instead. A refusal is still a failure, and the remaining labelled cases run as well. The cost is that a refused case also fails the rewrite comparison, because `parsed` is then still a default image. That is a second message for one cause, under the same `SCOPED_TRACE` label, which I find acceptable. The clamping test gains in the same way, since its second half about the unnamed controller does not depend on the first.

For the clamping test the expected image is a default one with a name of 255 'x', a first macro named with 255 'm' and a body of 255 bytes 0x5A. The two assertions that macro 2 has neither name nor body are not dropped: the expected image leaves index 1 empty, and `NcfgMacro` compares name and body. The block and the triggers, which nothing looks at today, now have to come back as zeros. The direct check that `file[1]` is 255 stays where it is, because it is about the byte in the file and not about the parsed image.

Two of the expected images carry `kBlock` as their configuration, so `BlockImage` builds an image from a name and that block. The name test then needs just `BlockImage("Unnamed controller")`. I keep the literal there and do not use the constant `Ncfg::kUnnamedController`, as the present comparison also spells the text out and so notices a change of the constant.

For the uncut file I write the expected values down field by field instead of taking them from `SerialiseNcfg` or from another parse. An expectation computed by the code under test would agree with its mistakes. The trigger is `Trigger(2, 1, 1, 0, 0, 2)`: condition 2, mask and levels 1, and parameter 2, which is the macro to run.

The truncation loop also builds its cut file by hand from `kValidFile.begin()` and an offset, while `Prefix` does exactly that for the damaged cases further down. `Prefix` has to stand before its first use, so it moves up to the other helpers of the parser tests with its body unchanged. The loop still demands a refusal, an error text and an untouched image for each length, and I leave those three checks alone. `ParsesTo` is no help there, because those files must not parse.

Nothing outside the test code is affected, and the standard facilities used, `std::copy` and `std::to_string`, come from headers that are probably included already; I have to confirm that `<algorithm>` and `<string>` are there. What the stronger tests pin down is that every accepted file in these four places yields exactly the expected name, block, macros and triggers. To be sure the messages are useful, I would briefly spoil one expected field of each kind and check that the text names the right part and slot number.

@@ -254,6 +254,46 @@
 
 // ---- Parsing and serialising ----
 
+// The first length bytes of the valid file, as a copy that was cut short would hold them.
+Bytes Prefix(std::size_t length) {
+    return Bytes(kValidFile.begin(), kValidFile.begin() + std::ptrdiff_t(length));
+}
+
+// Names the first part, in file order, in which two unequal images differ. Macros and triggers are
+// counted from 1, as the slots are.
+std::string DifferingPart(const NcfgImage& a, const NcfgImage& b) {
+    if (!(a.m_strName == b.m_strName)) return "controller name";
+    if (a.m_aConfig != b.m_aConfig) return "configuration block";
+    for (std::size_t m = 0; m < a.m_aMacro.size(); ++m)
+        if (!(a.m_aMacro[m] == b.m_aMacro[m])) return "macro " + std::to_string(m + 1);
+    for (std::size_t t = 0; t < a.m_aTrigger.size(); ++t)
+        if (TriggerWire(a.m_aTrigger[t]) != TriggerWire(b.m_aTrigger[t]))
+            return "trigger " + std::to_string(t + 1);
+    return "a part without a name here";
+}
+
+// Passes when the parser accepts the file and reads exactly the expected image out of it. A failure
+// gives the parser's reason for a refusal, or else the part that differs. A test that needs the
+// parsed image afterwards passes a place for it; a refused file leaves that place alone.
+::testing::AssertionResult ParsesTo(const Bytes& file, const NcfgImage& expected,
+                                    NcfgImage* parsed = nullptr) {
+    NcfgImage image;
+    CString error;
+    if (!ParseNcfg(file, image, error))
+        return ::testing::AssertionFailure() << "the file is refused: " << error.GetString();
+    if (parsed) *parsed = image;
+    if (image == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parsed image differs in: " << DifferingPart(image, expected);
+}
+
+// An image with this name and the configuration of kBlock, without macros or triggers.
+NcfgImage BlockImage(const char* name) {
+    NcfgImage image;
+    image.m_strName = name;
+    std::copy(kBlock.begin(), kBlock.end(), image.m_aConfig.begin());
+    return image;
+}
+
 NcfgImage FullImage() {
     // Fills the names and bodies to 255 bytes, the most that a one-byte length can give. Values
     // differ from slot to slot, such as names of 'a' to 'h' and bodies of 0x80 to 0x87, so an
@@ -298,9 +338,7 @@
         SCOPED_TRACE(label);
         Bytes file = SerialiseNcfg(image);
         NcfgImage parsed;
-        CString error;
-        ASSERT_TRUE(ParseNcfg(file, parsed, error)) << error.GetString();
-        EXPECT_TRUE(parsed == image);
+        EXPECT_TRUE(ParsesTo(file, image, &parsed));
         // Comparing the images alone would miss a byte that the parser skips, so the parsed image
         // is also written again and must give the same file.
         EXPECT_EQ(SerialiseNcfg(parsed), file);
@@ -325,14 +363,13 @@
 
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file[1], 255);
-    NcfgImage parsed;
-    CString error;
-    ASSERT_TRUE(ParseNcfg(file, parsed, error)) << error.GetString();
-    EXPECT_EQ(parsed.m_strName, CString(std::string(255, 'x')));
-    EXPECT_EQ(parsed.m_aMacro[0].m_strName, CString(std::string(255, 'm')));
-    EXPECT_EQ(parsed.m_aMacro[0].m_body, Repeat(255, 0x5A));
-    EXPECT_TRUE(parsed.m_aMacro[1].m_strName.IsEmpty());
-    EXPECT_TRUE(parsed.m_aMacro[1].m_body.empty());
+    // Macro 2 is left without name and body here, because its name must not come back. The block
+    // and the triggers are all zero in both images.
+    NcfgImage expected;
+    expected.m_strName = CString(std::string(255, 'x'));
+    expected.m_aMacro[0].m_strName = CString(std::string(255, 'm'));
+    expected.m_aMacro[0].m_body = Repeat(255, 0x5A);
+    EXPECT_TRUE(ParsesTo(file, expected));
 
     NcfgImage unnamed;
     Bytes unnamedFile = SerialiseNcfg(unnamed);
@@ -346,10 +383,7 @@
     // This file is put together by hand because the writer does not produce a name length of 0: it
     // replaces an empty name with the 18-character text before writing.
     Bytes file = Concat({{0x01, 0x00}, kBlock, {0xFF}, NoMacros(8), {0xFE}, NoTriggers(8), {0xFD}});
-    NcfgImage parsed;
-    CString error;
-    ASSERT_TRUE(ParseNcfg(file, parsed, error)) << error.GetString();
-    EXPECT_EQ(parsed.m_strName, "Unnamed controller");
+    EXPECT_TRUE(ParsesTo(file, BlockImage("Unnamed controller")));
 }
 
 TEST(NcfgFormat, EveryTruncationIsRefused) {
@@ -362,16 +396,18 @@
         SCOPED_TRACE(length);
         NcfgImage image = untouched;
         CString error;
-        EXPECT_FALSE(
-            ParseNcfg(Bytes(kValidFile.begin(), kValidFile.begin() + std::ptrdiff_t(length)), image, error));
+        EXPECT_FALSE(ParseNcfg(Prefix(length), image, error));
         EXPECT_FALSE(error.IsEmpty());
         // A failed parse must leave the caller's image alone, so the parser may hand over its
         // result only once the end marker has been accepted.
         EXPECT_TRUE(image == untouched);
     }
-    NcfgImage image;
-    CString error;
-    EXPECT_TRUE(ParseNcfg(kValidFile, image, error)) << error.GetString();
+    // The contents of the whole file, written down field by field and not taken from the writer.
+    NcfgImage whole = BlockImage("Dock 7");
+    whole.m_aMacro[1].m_strName = "Go";
+    whole.m_aMacro[1].m_body = {0xA1, 0xA2, 0xA3};
+    whole.m_aTrigger[0] = Trigger(2, 1, 1, 0, 0, 2);
+    EXPECT_TRUE(ParsesTo(kValidFile, whole));
 }
 
 // ---- Loading a damaged file ----
@@ -387,10 +423,6 @@
 Bytes WithByte(Bytes file, std::size_t index, u8 value) {
     file[index] = value;
     return file;
-}
-
-Bytes Prefix(std::size_t length) {
-    return Bytes(kValidFile.begin(), kValidFile.begin() + std::ptrdiff_t(length));
 }
 
 // Offsets in kValidFile: name 2..7, block 8..26, 0xFF at 27, macros 28..48 (macro 2: L at 30, M at
